The site renewal tests claim that a picture the program writes anew shows anew in every view that shows it, but they check this only where the picture stands in the view's top document. Nothing covers a frameset page that shows the diagram's picture through a frame's page, while Update Document runs in another window. Please cover that case. The frame must show the renewed picture, and the frameset view must keep its documents and its undo history, stay unmodified, and leave the framed page's file as it was.

The comment at the top of this file promises that a picture written anew shows anew in every view that shows it. The helper that measures a shown picture, `shownSize`, runs `document.querySelector('img')` in the top document of the view's surface and nowhere else. A view can also hold a frameset with its frames' pages, and a picture inside a frame belongs to the frame's own document. So the promise is wider than what the helper can observe.

The difference is easy to see with a frameset page whose frame `main` shows the diagram's picture. Under the present lines the top document has no `img` of its own, so the script returns an empty list and `shownSize` returns a default `QSize()`. `showsSize` then keeps comparing that with the wanted size and returns false after 20000 ms, even though the picture is on the screen. With the frame's name passed in, the script looks in that frame's `contentDocument` and returns the natural width and height of the picture there.

I give both helpers an optional frame name that defaults to an empty string. The fixture's `caretAtEnd` already takes a frame that way and finds its document with `getElementsByName` and `contentDocument`, so the tests keep one convention. Existing calls such as `showsSize(copy, before)` pass no frame and still query the top document. A separate helper for frames would repeat the whole script for the sake of one expression.

The frame's document may be absent for a moment, because the view probably reloads its page when the picture is renewed. In that interval `getElementsByName('main')[0]` can be undefined, and reading `contentDocument` from it would throw inside the page. The expression therefore falls back to an empty object, and the script checks the document before it calls `querySelector`. A poll that arrives mid-reload gets an empty list, which becomes `QSize()`, and `showsSize` simply tries again.

The new scenario needs a page that shows only the picture, and the scenario with two views already builds one as `html_gen/copy.htm`. It makes `m_picture` relative to the `html_gen` folder and writes one `img` with that reference. I move those lines into a fixture method, `writePicturePage`, that takes the page's path, so both tests use the same markup. The method contains a fatal assertion on `MakeRelativePath`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeChartPage`.

I want a scenario of its own rather than a third view in the existing one. That test already follows unsaved typing, the caret and two undo steps, and a frameset in it would blur what a failure means. The file's comment also says that each scenario has a process of its own because each pays the web engine's start, so one more scenario costs one more start. I accept that for a failure that points straight at frames.

The frameset has two frames: `menu`, with a page of plain text, and `main`, with the picture page. Two frames make the name matter, since a lookup that took whichever frame came first would find no picture. The framed pages are written before anything is opened, so the editor has no missing frame to ask about and the site browser's file list finds the page to open. Update Document runs with the chart's frame activated, so the frameset view is only a bystander that shows the same file.

The sequence follows the one that the two-view scenario uses. First the frame must show the picture at its old size, otherwise the later check could pass without any renewal. Then `moveASymbolFarRight` moves a symbol 7200 units to the right, which its comment gives as ten inches, and the update writes a wider picture. The test asserts that `after.width()` is greater than `before.width()` before it looks at the frame, so a picture that was never written fails with its own message.

Showing the new picture is only half of the promise, because the bystander must not be changed by it. The view's header states that after files are rewritten the documents, their history and the selection stay. I therefore compare `documentPaths()` and the size of `undoHistory()` with what they were before the update, and I expect `isModified()` to be false. The bytes of the framed page on disk must also be the same, since nobody saves it. I leave the selection out, because this test never places a caret in the frameset view.

The top comment needs a few more words so that it names a frame's page as well. The last check waits for `waitReady` on the frameset view before it reads the view's state, so the state is read after the reload has settled. No product code changes, and I rely on the documented behaviour of the view for frames. If the test program's scenarios are registered by name in the build files, that list still has to be checked; probably they are discovered from the test binary.

@@ -1,7 +1,8 @@
 // Pages open in the editor while the program renews the site around them:
 // what the user set on a bound diagram picture in the palette outlives
 // Update Document; a picture the program writes anew shows anew in every
-// view that shows it, the user's unsaved typing and history kept; an export
+// view that shows it, in its own page or in a frame's, the user's unsaved
+// typing and history kept; an export
 // leaves a page the user is typing in alone and says so. One process per
 // scenario: each pays the web engine's start.
 #include "HtmlEditorFixture.h"
@@ -53,6 +54,16 @@
         m_picture = JoinPath(GetSiteGenFolder(m_doc, m_site, 3),
                              PageBaseName(m_diagram) + QStringLiteral(".gif"));
         ASSERT_TRUE(QFileInfo::exists(m_picture)) << qPrintable(m_picture);
+    }
+    // A page of the folder "html_gen" that shows the diagram's picture file
+    // and nothing else.
+    void writePicturePage(const QString &page)
+    {
+        QString relative = m_picture;
+        ASSERT_TRUE(
+            MakeRelativePath(&relative, QDir(m_root).filePath(QStringLiteral("html_gen"))));
+        write(page,
+              QStringLiteral("<html><body><p><img src=\"%1\"></p></body></html>").arg(relative));
     }
     // The diagram changed after its picture was written: a symbol moved ten
     // inches to the right, so the picture grows.
@@ -76,19 +87,29 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)),
                                      QFileDevice::FileModificationTime));
     }
-    // The size of the first picture of the view's page as the surface has it.
-    static QSize shownSize(CHtmlEditViewZun2 *view)
-    {
+    // The size of the first picture of the view's page (of the frame document
+    // `frame`, or the top one) as the surface has it.
+    static QSize shownSize(CHtmlEditViewZun2 *view, const QString &frame = QString())
+    {
+        // While the page loads again the frame may not be there yet.
+        const QString doc = frame.isEmpty()
+                                ? QStringLiteral("document")
+                                : QStringLiteral("(document.getElementsByName('%1')[0] || {})"
+                                                 ".contentDocument")
+                                      .arg(frame);
         const QVariantList size =
-            js(view, QStringLiteral("(function () { var i = document.querySelector('img');"
+            js(view, QStringLiteral("(function () { var d = %1;"
+                                    " var i = d && d.querySelector('img');"
                                     " return i && i.complete ? [i.naturalWidth, i.naturalHeight]"
-                                    " : []; })()"))
+                                    " : []; })()")
+                         .arg(doc))
                 .toList();
         return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
     }
-    static bool showsSize(CHtmlEditViewZun2 *view, const QSize &size)
-    {
-        return ComposedApp::waitFor([&] { return shownSize(view) == size; }, 20000);
+    static bool showsSize(CHtmlEditViewZun2 *view, const QSize &size,
+                          const QString &frame = QString())
+    {
+        return ComposedApp::waitFor([&] { return shownSize(view, frame) == size; }, 20000);
     }
     // Types the text at the end of the paragraph with that id, and waits
     // until the page's tree has it.
@@ -183,10 +204,7 @@
 TEST_F(HtmlEditorSiteRenewalTest, ARenewedPictureShowsAnewInEveryViewWithTheUsersWorkKept)
 {
     ASSERT_NO_FATAL_FAILURE(writeChartPage());
-    QString relative = m_picture;
-    ASSERT_TRUE(MakeRelativePath(&relative, QDir(m_root).filePath(QStringLiteral("html_gen"))));
-    write(QStringLiteral("html_gen/copy.htm"),
-          QStringLiteral("<html><body><p><img src=\"%1\"></p></body></html>").arg(relative));
+    ASSERT_NO_FATAL_FAILURE(writePicturePage(QStringLiteral("html_gen/copy.htm")));
     CHtmlEditViewZun2 *chart = open(QStringLiteral("html_gen/chart.htm"));
     ASSERT_NE(chart, nullptr) << qPrintable(m_app.prompt().boxTexts());
     CHtmlEditViewZun2 *copy = open(QStringLiteral("html_gen/copy.htm"));
@@ -230,6 +248,44 @@
     EXPECT_EQ(textOf(tree(chart), QStringLiteral("notes")), QStringLiteral("Notes kept"));
     ASSERT_TRUE(m_app.command(CmdUndo));
     EXPECT_EQ(textOf(tree(chart), QStringLiteral("notes")), QStringLiteral("Notes"));
+}
+
+TEST_F(HtmlEditorSiteRenewalTest, ARenewedPictureShowsAnewInAFrameOfAnotherView)
+{
+    ASSERT_NO_FATAL_FAILURE(writeChartPage());
+    const QString framedPage = QStringLiteral("html_gen/picture.htm");
+    ASSERT_NO_FATAL_FAILURE(writePicturePage(framedPage));
+    write(QStringLiteral("html_gen/menu.htm"),
+          QStringLiteral("<html><body><p>Menu</p></body></html>"));
+    write(QStringLiteral("html_gen/frames.htm"),
+          QStringLiteral("<html><head><title>Frames</title></head>\n"
+                         "<frameset cols=\"200,*\"><frame name=\"menu\" src=\"menu.htm\">"
+                         "<frame name=\"main\" src=\"picture.htm\"></frameset></html>\n"));
+    CHtmlEditViewZun2 *chart = open(QStringLiteral("html_gen/chart.htm"));
+    ASSERT_NE(chart, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    CHtmlEditViewZun2 *frames = open(QStringLiteral("html_gen/frames.htm"));
+    ASSERT_NE(frames, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    const QString frame = QStringLiteral("main");
+    const QSize before = QImageReader(m_picture).size();
+    ASSERT_TRUE(showsSize(frames, before, frame));
+    const QStringList documents = frames->documentPaths();
+    const int steps = frames->undoHistory().size();
+    const QByteArray onDisk = bytes(framedPage);
+
+    // Update Document runs in the chart's window, not in the frameset's.
+    ASSERT_NO_FATAL_FAILURE(moveASymbolFarRight());
+    chart->GetParentFrame()->ActivateFrame();
+    ASSERT_TRUE(m_app.menuCommand(HtmlModelCommands::CmdUpdateDocument));
+    const QSize after = QImageReader(m_picture).size();
+    ASSERT_GT(after.width(), before.width()) << "the picture was written anew";
+
+    // The frame shows the new picture; its view is otherwise as it was.
+    EXPECT_TRUE(showsSize(frames, after, frame)) << "shown: " << shownSize(frames, frame).width();
+    ASSERT_TRUE(waitReady(frames));
+    EXPECT_EQ(frames->documentPaths(), documents);
+    EXPECT_EQ(frames->undoHistory().size(), steps);
+    EXPECT_FALSE(frames->isModified());
+    EXPECT_EQ(bytes(framedPage), onDisk);
 }
 
 TEST_F(HtmlEditorSiteRenewalTest, AnExportLeavesAPageTheUserTypesInAndNamesIt)
